The API token can come from only two places today: the BRIVEL_API_TOKEN variable or the token saved at login. CI systems and containers often provide secrets as mounted files, so a job must first copy the file into the variable by hand. Let BRIVEL_API_TOKEN_FILE name a file that holds the token. BRIVEL_API_TOKEN still wins when both are set, and the file goes before saved credentials. A named file that cannot be read, or that holds no usable token, must fail with a clear error instead of using the saved token. The precedence warning must cover the new variable too.

The token is currently looked up in two steps. Both resolve_api_token and load_workspace_token start with env_var_non_empty(env, kApiTokenVar) and return that value at once when it is there. Otherwise load_workspace_token asks the credential store through tokens.load_token. No step takes the token from a file that the user names, so a job whose secret arrives as a mounted file has to read it in a shell wrapper and export the result.

That wrapper is small, but each job has to repeat it, and it handles mistakes badly. If the file is missing and the wrapper exports an empty string, env_var_non_empty treats the variable as absent. The command then moves on to the saved token without a word about the file. A variable that holds a path lets the program itself report that the file is the problem.

I name the variable BRIVEL_API_TOKEN_FILE, because a _FILE suffix is a widespread convention for this purpose and it sits next to the existing name. The order is BRIVEL_API_TOKEN, then the file, then the credential store. Keeping the direct variable first means that a run which sets it gets the same token as today, even if the new variable is also set, and the file is not opened in that case.

The existing check stands in both resolve_api_token and load_workspace_token, so adding the file to each separately would give two copies of the order that could drift apart. I put both steps into one helper, token_from_environment, which returns an optional token or an error. The two functions call it where they read the variable now. When it gives a token, resolve_api_token still returns before any workspace is resolved, so a token file also works when no workspace is selected anywhere.

resolve_api_session needs no new code. It resolves the workspace first and then calls load_workspace_token, so it gets the file through that call. Its comment says that the store is not read when BRIVEL_API_TOKEN is set, and that has to mention the second variable as well. The requirement that the workspace resolves first stays as it is, because the session carries the workspace ID along with the token.

The main decision is what a bad file does. Falling through to the saved token would be lenient, but the user has named a source explicitly, and running with a different credential would hide the mistake. So an unreadable or unusable file is returned as an error from both functions. An unset or empty variable is different: it counts as absent, which matches how an empty BRIVEL_API_TOKEN is treated.

I read the path with env.raw instead of env_var_non_empty. The latter gives nothing for a value that is not valid UTF-8, and a file path may legitimately hold such bytes. Using it here would silently ignore the variable and continue to the saved token, which is exactly what I want to avoid. For messages the path goes through text::to_utf8_lossy, as project_file_display already does for the project file override.

For the reading I use std::fopen and std::fread. They leave the system's reason in errno, so the error can carry it as its source through ErrorSource::from_errno. Opening a directory may succeed and only fail on the first read, so the stream's error state is checked after the loop as well. I do not ask for the file size beforehand, since a pipe or a shell process substitution has no useful size and should work too. Instead the loop stops once the contents exceed 64 KiB, which also keeps a wrong path to a huge log or an endless device from being read without bound.

The contents need a little cleaning. A file written with echo ends in a line feed, and one prepared on another system may end in a carriage return and a line feed. Sending either as part of the token would probably make the request fail in a confusing way. I strip spaces, tabs, carriage returns and line feeds from both ends. If nothing is left, the error says that the file holds no token.

What remains must be valid UTF-8 without control characters, which text::is_valid_utf8 and text::has_control_character can tell. This rejects a file with two lines, for instance a whole settings file given by mistake, because the inner line feed is a control character. I do not check the token's shape any further, because the value in BRIVEL_API_TOKEN is not checked here either and I have no rule to base such a check on.

Take a run where BRIVEL_API_TOKEN is unset, BRIVEL_API_TOKEN_FILE is /run/token, and that file holds "abc123" followed by a line feed. Under the present lines resolve_api_token ignores the file, resolves a workspace and returns whatever load_workspace_token finds for it, or its error "No auth token found for the current workspace." Under the new lines it returns "abc123" without resolving a workspace or touching the store.

Now suppose /run/token does not exist but the workspace has a saved token. Today the saved token is used and nothing mentions the path. With the new lines the call fails with "Failed to read the token file /run/token" and a hint to point the variable to a proper file or unset it. That is a visible difference, but only for someone who sets the new variable.

token_env_precedence_warning has to follow, since the sign-in steps show it to explain why a fresh login may not take effect. With only the file variable set, a login would otherwise save a token that later commands skip without any explanation. The function tests only whether the variable is set and does not open the file, so signing in does not fail because of a bad path. When both variables are set, it keeps naming BRIVEL_API_TOKEN, because that is the one in use. The existing sentence stays word for word.

Tests should pin the order: the direct variable wins over the file, and the file wins over the store, with a path to a missing file proving that it is not opened when the direct variable is set. They should also cover trimming, an empty file, a two-line file, a file over the limit, a directory as the path, and an empty BRIVEL_API_TOKEN_FILE falling back to the saved token. One more case should call resolve_api_token with a token file and no workspace. The comments on these functions in the header describe only the direct variable and saved tokens, so they deserve a follow-up, but no declaration has to change.

@@ -1,12 +1,19 @@
 /*
  * Resolves what API commands need from several sources in a fixed precedence. For the workspace it
  * tries BRIVEL_WORKSPACE_ID, then the project file's workspaceId, then config.json's default for
- * the environment; for the token it tries BRIVEL_API_TOKEN, then the credential store's entry for
- * that workspace. The project file is reached only through ProjectFile::record, so it is read at
- * most once per run, and its read or parse error surfaces wherever a step needs the record. The
- * same data drives the override warning, the environment check and worker ID resolution.
+ * the environment; for the token it tries BRIVEL_API_TOKEN, then the file that
+ * BRIVEL_API_TOKEN_FILE names, then the credential store's entry for that workspace. The project
+ * file is reached only through ProjectFile::record, so it is read at most once per run, and its
+ * read or parse error surfaces wherever a step needs the record. The same data drives the override
+ * warning, the environment check and worker ID resolution.
  */
 #include "config/session.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "config/global_config.h"
 #include "config/project_file.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr const char* kApiTokenVar = "BRIVEL_API_TOKEN";
+constexpr const char* kApiTokenFileVar = "BRIVEL_API_TOKEN_FILE";
+// Far more than any token needs; reading stops soon after it, so a wrong path (a log, an endless
+// device) is refused instead of being read whole.
+constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+constexpr const char* kTokenFileHint =
+    "Set BRIVEL_API_TOKEN_FILE to the path of a readable file that holds only the API token, or unset the variable.";
 constexpr const char* kWorkspaceIdVar = "BRIVEL_WORKSPACE_ID";
 constexpr const char* kDefaultProjectFile = "workers.json";
 
@@ -28,6 +41,71 @@
   // this replaces the invalid bytes and still shows the override.
   if (!project_file) return kDefaultProjectFile;
   return text::to_utf8_lossy(project_file->native());
+}
+
+// The path in BRIVEL_API_TOKEN_FILE; none when the variable is not set or
+// empty. The raw bytes are taken, since a path need not be valid UTF-8.
+std::optional<std::string> token_file_path(const Env& env) {
+  auto path = env.raw(kApiTokenFileVar);
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
+// The error for a token file the system cannot open or read; `code` is the
+// errno value of the failed call.
+CliError token_file_io_error(const std::string& path, int code) {
+  return CliError::io_with_hint("Failed to read the token file " + text::to_utf8_lossy(path), kTokenFileHint,
+                                error::ErrorSource::from_errno(code));
+}
+
+// The error for a token file that was read but is of no use; `problem`
+// completes the sentence "The token file <path> ...".
+CliError token_file_content_error(const std::string& path, const std::string& problem) {
+  return error::user_error_with_hint("The token file " + text::to_utf8_lossy(path) + " " + problem + ".",
+                                     kTokenFileHint);
+}
+
+// The token in the file at `path`, without the blanks and line ends around
+// it.
+Result<std::string> read_token_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return token_file_io_error(path, errno);
+  // Read piece by piece rather than by the file's size, so that a pipe works too.
+  std::string contents;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+    contents.append(buffer.data(), count);
+  } while (count > 0 && contents.size() <= kMaxTokenFileBytes);
+  // A directory may open without an error and fail only here.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) return token_file_io_error(path, read_error);
+  if (contents.size() > kMaxTokenFileBytes) return token_file_content_error(path, "is larger than 64 KiB");
+
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = contents.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return token_file_content_error(path, "holds no token");
+  std::string token = contents.substr(first, contents.find_last_not_of(kBlanks) - first + 1);
+  // A line feed left inside is a control character, so a file of several lines is refused as well.
+  if (!text::is_valid_utf8(token) || text::has_control_character(token)) {
+    return token_file_content_error(path, "does not hold a single line of text");
+  }
+  return token;
+}
+
+// The token the environment variables give: BRIVEL_API_TOKEN itself, else the
+// contents of the file named by BRIVEL_API_TOKEN_FILE; none when neither is
+// set. A named file that gives no token is an error, so that a saved token is
+// never used in its place unnoticed.
+Result<std::optional<std::string>> token_from_environment(const Env& env) {
+  if (auto token = env_var_non_empty(env, kApiTokenVar)) return token;
+  if (auto path = token_file_path(env)) {
+    BRV_TRY(std::string token, read_token_file(*path));
+    return std::optional<std::string>(std::move(token));
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -64,17 +142,18 @@
     BRV_TRY(ResolvedWorkspace workspace, resolve_workspace_id(env, environment, project_file));
     credentials.workspace_id = std::move(workspace.id);
   }
-  // load_workspace_token checks BRIVEL_API_TOKEN first, so with that variable set the store is not
-  // read, though the workspace above still had to resolve.
+  // load_workspace_token checks BRIVEL_API_TOKEN and BRIVEL_API_TOKEN_FILE first, so with either
+  // variable set the store is not read, though the workspace above still had to resolve.
   BRV_TRY(credentials.token, load_workspace_token(env, tokens, credentials.workspace_id));
   return credentials;
 }
 
 Result<std::string> resolve_api_token(const Env& env, platform::CredentialStore& tokens, Environment environment,
                                       const ProjectFile& project_file) {
-  // Returning before any workspace is resolved means a set token works even when no workspace is
-  // selected anywhere.
-  if (auto token = env_var_non_empty(env, kApiTokenVar)) return *token;
+  // Returning before any workspace is resolved means a token from the variable or the token file
+  // works even when no workspace is selected anywhere.
+  BRV_TRY(auto token, token_from_environment(env));
+  if (token) return std::move(*token);
   BRV_TRY(ResolvedWorkspace workspace, resolve_workspace_id(env, environment, project_file));
   return load_workspace_token(env, tokens, workspace.id);
 }
@@ -101,7 +180,9 @@
 
 Result<std::string> load_workspace_token(const Env& env, platform::CredentialStore& tokens,
                                          std::string_view workspace_id) {
-  if (auto token = env_var_non_empty(env, kApiTokenVar)) return *token;
+  // An unusable token file ends the lookup here instead of falling through to the store.
+  BRV_TRY(auto token, token_from_environment(env));
+  if (token) return std::move(*token);
   // A failing store load is returned as it is; only a successful load with no saved token becomes
   // the authentication error.
   BRV_TRY(auto saved, tokens.load_token(workspace_id));
@@ -119,8 +200,15 @@
 }
 
 std::optional<std::string> token_env_precedence_warning(const Env& env) {
-  if (!env_var_non_empty(env, kApiTokenVar)) return std::nullopt;
-  return "BRIVEL_API_TOKEN is set and takes precedence over saved credentials.";
+  // Same order as token_from_environment, so the variable named is the one in use. The token file
+  // is not opened: a bad path must not get in the way of signing in.
+  if (env_var_non_empty(env, kApiTokenVar)) {
+    return "BRIVEL_API_TOKEN is set and takes precedence over saved credentials.";
+  }
+  if (token_file_path(env)) {
+    return "BRIVEL_API_TOKEN_FILE is set and takes precedence over saved credentials.";
+  }
+  return std::nullopt;
 }
 
 std::string describe_workspace(const Env& env, Environment environment, std::string_view workspace_id) {
